When a controller test fails, the output often says only that some condition was false. It does not show which messages the view had received, which requests the server had answered, or what error text a part carried, so the cause has to be found by rerunning under a debugger.

A failing test here should report that context itself. The restart test should also say which request carried a Range header, and fail cleanly when no progress message arrived instead of reading from an empty list. The check for the unpacking status needs a readable message too. Passing tests should behave as before.

These tests drive an asynchronous controller, and most of what they verify is announced through messages to a recording view. The shared fixture offers helpers such as `waitStatus` and `waitError`, which return a plain bool after waiting up to 30 seconds by default. When such a wait is wrapped in a GoogleTest assertion and fails, the output is the expression text and the word false. The one thing a maintainer wants to know, namely what the controller did instead, is sitting in the view's record and is thrown away at the end of the test.

The cause is that the information exists but nothing prints it. `Controller`, `ThreadStart` and `ChunkGroups` all derive directly from `DownloadFixture`, whose `TearDown` destroys the `File` and cleans up without looking at the test result. So the fix belongs between that base class and these three fixtures: a small fixture that writes a report before the teardown proceeds.

The obvious alternative is to stream a description into each assertion. I decide against it because it repeats the same expression at every wait, and a test written later gets no context unless its author remembers to add it. It also has a trap. The description has to read the parts' error texts under `countersLock`, which is a non-recursive `Poco::FastMutex`, so an assertion that streams it while the test already holds that lock would deadlock. By the time `TearDown` runs, the locals of the test body are gone, including any scoped lock, so the report can take the lock safely.

The order inside the override matters. The base `TearDown` resets `file`, so the report has to be built first, and the base version must then run whatever the result was, because it joins the threads, restores the pacing and removes the temporary folder. I therefore call `DownloadFixture::TearDown()` unconditionally after the report. If a test fails before it has created a `File`, the pointer is null, and I skip the report in that case.

I use `ADD_FAILURE()` for the output, guarded by `HasFailure()`. It cannot turn a passing test red, because it only runs when an assertion has already failed. Compared with writing to standard error, it attaches the text to the test's own result, so the text also reaches an XML report. The price is one extra failure entry on a test that is failing anyway, which I think is acceptable.

The report contains four things: the file's state number, the view's messages in order, the server's requests with their Range header, and the error text of each part. Message ids are hard to read as raw numbers, so a small function maps the ones the controller posts to their constant names and falls back to the number for any other id. `UM_FILE_STATUS` shares its value with `UM_FILE_COMMAND`, but the view is sent the status message, so the status name is the right one here. The wParam and lParam stay numeric, because their meaning depends on the message.

Take a test that waits for `Status_Unpacked` while the controller reports an unpack error instead. Today the output shows `waitStatus(Status_Unpacked)` with an actual value of false and nothing about the error. With the report, the same failure is followed by a `UM_FILE_ERROR` line with `lParam=3`, which is `Error_Unpack`, and by the requests the server received. That is probably enough to tell a damaged download from a controller that never started the unpack.

The last checks of the restart test have a weakness of a different sort. `percents().back()` is evaluated with no check that the vector holds anything. If the new download sent no progress message, `back()` on an empty vector is undefined behaviour, so the test process may crash or compare a garbage value, and a crash would lose the report as well. I store the vector, assert that it is not empty with a message that says what is missing, and only then compare the last value. For a vector ending in 100, such as {40, 100}, the comparison is the same and still passes; for an empty one the test now stops with a plain failure.

In the same place, the loop over the requests checks that none has a Range header, but a failure does not say which request broke the rule or what range it asked for. I stream the request's target and the header's value. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the header is present.

The check that `Status_Unpacking` occurs among the statuses compares two iterators. GoogleTest has no useful way to print a vector iterator, so a failure there would probably show a dump of bytes. I keep the comparison as it is and add a sentence naming the missing status and the number of statuses received. The report then lists the actual sequence.

There is a limit I accept. The restart test clears the view's record between its two runs, as its own comment mentions, so a report from its later checks lists only the messages recorded since that point. That is the part those checks are about. The server's requests are not cleared with it, so the earlier ones still appear. The state in the report is read at teardown, and the controller may have moved on slightly since the failing assertion, so the text says that it describes the end of the test.

No expectation is weakened: the existing comparisons keep their operands and values, and the only new check is the one for an empty progress list. I don't plan a test that fails on purpose to exercise the report. A quick manual check is to change one expected value temporarily and read the output, making sure that the error text of a part appears and that teardown still finishes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +14,62 @@
 namespace quenlow::test {
 namespace {
 
-class Controller : public DownloadFixture {
+// The name of a view message's id for a failure report; the number when it has none here.
+std::string messageName(uint32_t id) {
+    switch (id) {
+        case UM_FILE_STATUS:
+            return "UM_FILE_STATUS";
+        case UM_SAVE_STATE:
+            return "UM_SAVE_STATE";
+        case UM_FILE_PROGRESS:
+            return "UM_FILE_PROGRESS";
+        case UM_FILE_ERROR:
+            return "UM_FILE_ERROR";
+        case UM_WAIT_WIDGET:
+            return "UM_WAIT_WIDGET";
+        case UM_ALREADY_COMPLETE:
+            return "UM_ALREADY_COMPLETE";
+        case UM_DEBUG_TEXT:
+            return "UM_DEBUG_TEXT";
+        default:
+            return "message " + std::to_string(id);
+    }
+}
+
+// A failed wait says only that its condition never held. This fixture adds to a failed test what
+// the view, the server and the file's parts had seen by its end.
+class ReportFixture : public DownloadFixture {
+  protected:
+    void TearDown() override {
+        // The report comes first, because the base class destroys the File.
+        if (HasFailure() && file) ADD_FAILURE() << report();
+        DownloadFixture::TearDown();
+    }
+
+  private:
+    std::string report() const {
+        std::ostringstream out;
+        out << "At the end of the test the file's state was " << file->state.load();
+        out << "\nMessages in the view's record:";
+        for (const auto& m : view.messages()) {
+            out << "\n  " << messageName(m.id) << " wParam=" << m.wParam << " lParam=" << m.lParam;
+            if (m.text) out << " \"" << *m.text << "\"";
+        }
+        out << "\nRequests to the server:";
+        for (const auto& r : server.requests())
+            out << "\n  " << r.method << " " << r.target
+                << ", Range: " << r.header("Range").value_or("none");
+        out << "\nError texts of the parts:";
+        // A part task may still be setting its text. The test body has ended, so it no longer
+        // holds this lock itself.
+        Poco::FastMutex::ScopedLock lock(file->countersLock);
+        for (const auto& part : file->parts)
+            out << "\n  part " << part->index << ": \"" << part->errorText << "\"";
+        return out.str();
+    }
+};
+
+class Controller : public ReportFixture {
   protected:
     // These pick, in order, the wParam of every status message and the lParam of every progress
     // message.
@@ -97,7 +153,7 @@
 
 void PrintTo(const ThreadStartCase& c, std::ostream* os) { *os << c.name; }
 
-class ThreadStart : public DownloadFixture,
+class ThreadStart : public ReportFixture,
                     public ::testing::WithParamInterface<ThreadStartCase> {};
 
 TEST_P(ThreadStart, AThreadThatCannotStartFailsItsFileNotTheProcess) {
@@ -189,7 +245,7 @@
 
 void PrintTo(const ChunkGroupCase& c, std::ostream* os) { *os << c.name; }
 
-class ChunkGroups : public DownloadFixture, public ::testing::WithParamInterface<ChunkGroupCase> {};
+class ChunkGroups : public ReportFixture, public ::testing::WithParamInterface<ChunkGroupCase> {};
 
 TEST_P(ChunkGroups, AcknowledgedAtOnceSavedAfterTheFlush) {
     const auto& tc = GetParam();
@@ -311,7 +367,8 @@
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s.front(), static_cast<uintptr_t>(Status_CrcChecking));
     EXPECT_EQ(s.back(), static_cast<uintptr_t>(Status_Unpacked));
-    EXPECT_NE(std::find(s.begin(), s.end(), Status_Unpacking), s.end());
+    EXPECT_NE(std::find(s.begin(), s.end(), Status_Unpacking), s.end())
+        << "no Status_Unpacking among the " << s.size() << " statuses";
     EXPECT_EQ(view.count(UM_FILE_ERROR), 0u);
     ASSERT_TRUE(waitUntil([&] { return file->unpackFinished(); }));  // told to quit
 }
@@ -363,10 +420,14 @@
     // The new run makes four requests for the two parts, and none of them asks for a Range, so the
     // whole file is fetched again.
     ASSERT_EQ(reqs.size(), before + 4);
-    for (size_t i = before; i < reqs.size(); ++i) EXPECT_FALSE(reqs[i].header("Range"));
+    for (size_t i = before; i < reqs.size(); ++i)
+        EXPECT_FALSE(reqs[i].header("Range"))
+            << reqs[i].target << " was requested with Range: " << *reqs[i].header("Range");
     EXPECT_EQ(file->fileSize.load(), static_cast<int64_t>(built.bytes.size()));
     // The last percent reaches 100 on the new download after the view's record was cleared.
-    EXPECT_EQ(percents().back(), 100);  // the download percent started over
+    auto shown = percents();
+    ASSERT_FALSE(shown.empty()) << "the new download sent no progress message";
+    EXPECT_EQ(shown.back(), 100);  // the download percent started over
 }
 
 }  // namespace
